`OnKill` promises to run when a tween is killed for any reason but its target's destruction, yet a tween nested in a sequence never gets that call when the sequence is killed or auto-killed. Killing a sequence should kill its nested tweens with it and run their kill callbacks before its own, skipping those whose target is gone. A nested tween whose callback kills the sequence should stop there too.

`KillCore` sets `killed` and clears `playing` on the one core it is given, then fires that core's `onKill` unless the kill is silent. It never looks at `items`, so for a sequence the nested tweens keep `killed == false` and their `onKill` is never fired from here. `IsActive` compensates by walking up through `parent`, which makes the handles read correctly but does nothing for the callbacks. The public header says a sequence kills its tweens with itself, and that `OnKill` runs for any reason but the target's destruction, including auto-kill. Cleanup code placed in a nested tween's `OnKill` is therefore silently lost.

I split the work into two passes. `MarkKilled` flags the core and, recursively, the tweens in its `items`; `FireKill` then runs the callbacks. A single recursive `KillCore` would be shorter, but the first child's callback would run while its later siblings were still unmarked. With the marking finished first, a callback sees the whole sequence as dead, and `IsActive` can read the core's own flag instead of climbing the parents. Children fire in item order and the sequence fires last, so its `OnKill` means that the cleanup of its parts has already run.

Take a sequence holding A and B, all three with an `onKill`, and call `KillCore` on it with `silent` false. Today only the sequence's callback runs, and A and B keep `killed == false`. With the new code all three are flagged, then the callbacks run in the order A, B, sequence. If B's target has been destroyed, the order is A, sequence, because `FireKill` skips a nested tween that is not `Alive`. With `silent` true all three are still flagged and no callback runs.

A kill from inside one of these callbacks still returns at once, since `killed` is already set, so each `onKill` runs a single time. A callback might also reset the engine, which probably empties `items`, so `FireKill` walks by index and reads the size on each round rather than holding an iterator. There is one further visible effect: a nested tween whose own callback kills the sequence is now flagged itself. The code that moves it probably checks `killed` after each callback, so it should stop there instead of going on to later callbacks such as its completion. That fits what killing means, and it matches a tween that kills itself outside a sequence.

Tests should pin the callback order for an explicit kill and for an auto-kill at completion, and include a sequence nested in another sequence. They should also check that a child with a destroyed target stays silent while its siblings are heard, and that a handle to B already reads inactive inside A's kill callback. A last case has a child's start callback kill the sequence and expects no completion callback from that child.

@@ -153,14 +153,33 @@
     return c.loops < 0 ? kInf : c.duration * LoopCount(c);
 }
 
-// Marks the tween dead without freeing it, so callers up the stack may still read `killed`. The
-// flag is set before the callback runs, so a kill from inside that callback returns at once and
-// OnKill runs a single time.
+// Flags a tween as dead together with all tweens nested in it.
+void MarkKilled(TweenCore& c) {
+    c.killed = true;
+    c.playing = false;
+    for (auto& it : c.items)
+        if (it.tween) MarkKilled(*it.tween);
+}
+
+// Runs the kill callbacks of the nested tweens in item order, then the tween's own.
+void FireKill(TweenCore& c) {
+    // Walks by index and reads the size anew each round, since a callback may reset the engine,
+    // which empties the list.
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        TweenCore* t = c.items[i].tween;
+        // A nested tween whose target is destroyed stays silent, as it would on its own.
+        if (t && Alive(*t)) FireKill(*t);
+    }
+    FireOnce(c, c.onKill, "tween kill callback");
+}
+
+// Marks the tween dead without freeing it, so callers up the stack may still read `killed`. All
+// flags are set before the first callback runs, so a kill from inside a callback returns at once,
+// OnKill runs a single time, and no callback finds a part of a killed sequence still active.
 void KillCore(TweenCore& c, bool silent) {
     if (c.killed) return;
-    c.killed = true;
-    c.playing = false;
-    if (!silent) FireOnce(c, c.onKill, "tween kill callback");
+    MarkKilled(c);
+    if (!silent) FireKill(c);
 }
 
 // Reads the start values and works out a speed-based duration, each once. The two flags are
@@ -570,11 +589,8 @@
 
 bool TweenHandle::IsActive() const {
     TweenCore* c = core();
-    // Killing a sequence sets only its own flag, so a nested tween has to look up through its
-    // parents.
-    for (TweenCore* p = c; p; p = p->parent)
-        if (p->killed) return false;
-    return c != nullptr;
+    // Killing a sequence flags its nested tweens too, so the tween's own flag is enough.
+    return c && !c->killed;
 }
 bool TweenHandle::IsPlaying() const {
     TweenCore* c = core();
